The title of the Volume Flow Indicator hides settings that change its line. In the full form it shows the period and smoothing but not the two cutoffs or the deviation period, and in simple mode it leaves out the smoothing. Two studies tuned differently can therefore carry the same title, and an input list cannot tell them apart.

The title should also name any of these settings that affects the current form and differs from its default, compared to six significant digits. Titles with default settings must stay as they are, and so must the computed output's name.

GetTitle has two fixed shapes today. When simple is nonzero it returns "VFI(Simple)", and otherwise it joins period and smoothing into text such as "VFI(130,3)". The call that ends just above the RetitleOutput line in Calculate passes cutoff, volumeCap, period, smoothing and volatilityPeriod to the full form. Three of those five values shape the line without ever reaching the title.

This matters because CStudy registers its outputs in an input list as "title:output". Two VFI studies on one chart that differ only in cutoff therefore offer the same entry, and the user has to open their dialogs to tell them apart. Simple mode has the same problem with one setting: CalcVFISeriesAlt takes a smoothing length, yet "VFI(Simple)" does not mention it.

The plainest cure is to print every parameter in every title. I decide against it, because it would lengthen the title of every untouched study and change text that people already know. Naming a setting only when it differs from its default keeps "VFI(130,3)" and "VFI(Simple)" exactly as they are for an untouched study, and it draws attention to what was tuned. The period and smoothing stay positional in the full form, since they are always shown there, and the added settings carry a name because a bare third number would be ambiguous.

Two examples show the difference. With cutoff at 0.4 and the other settings at their defaults, the present lines give "VFI(130,3)", the same as an untouched study; the new lines give "VFI(130,3,Cutoff=0.4)". With simple set to 1 and smoothing at 5, the present lines give "VFI(Simple)" and the new lines give "VFI(Simple,Smoothing=5)". If volumeCap is 3 and volatilityPeriod is 20 in the full form, the result is "VFI(130,3,Cap=3,StdDev=20)".

Simple mode should mention the smoothing alone. The cutoff, the cap, the period and the deviation period are not arguments of CalcVFISeriesAlt, so a title that listed them would suggest an effect they do not have. A study with a changed cutoff that is then switched to simple mode goes back to "VFI(Simple)" as long as its smoothing is 3.

The two factors are doubles, so their formatting needs care. std::to_string would print 0.4 as "0.400000", which is clumsy in a title. I use std::to_chars in the general format with six significant digits, which drops trailing zeros and does not depend on the locale. I also compare the formatted texts rather than the doubles. A cutoff that differs from 0.2 only by rounding error then counts as the default, and the title never shows "Cutoff=0.2" as if it were a change. The cost is that a difference beyond six significant digits stays out of the title, which is acceptable for a value typed into a dialog.

The defaults are member initializers in the class declaration, and a const method cannot read them back once the members have been changed. Building a second study just to ask for its defaults would be heavy, and the dialog's VFIValues starts from different numbers, with a cutoff of 0.0 for example. So I keep four constants beside the helper functions, with a comment saying that they repeat the initializers. If someone changes a default in one place only, the title names a setting needlessly or omits one that it should name, but the calculation is not affected.

The output's name is a separate matter. Calculate builds the same period and smoothing text for RetitleOutput, and it does so in simple mode too. I leave that name as it is, because studies that read this output show it inside their own titles, where a longer text would soon become unwieldy. The two places still share the pair of lengths, so one small function now builds it for both, and the comment asking to keep two copies of the format in step is no longer needed. The comment at the top of the file should also mention the title as a place where a new parameter belongs.

As for compatibility, a saved layout refers to an input by study id and output index, and OutputKey keeps the registered name "VFI" for script fields, so longer titles should not disturb either of them. It is still worth checking that no code outside the study compares the title text of a tuned VFI, and that a pane's caption has room for a title with all three extra settings.

A test should pin down both default titles first, then each extra setting alone, and then all three together to fix their order as Cutoff, Cap, StdDev. It should also set a cutoff in simple mode and expect "VFI(Simple)", and set a cutoff a tiny rounding error away from 0.2 and expect "VFI(130,3)". Finally, it should calculate with a changed cutoff and confirm that the output is still named "VFI(130,3)".

@@ -3,9 +3,14 @@
  * draws it over a zero line. Calculate picks the form by the simple flag, fills the visible output
  * and its hidden working outputs, and continues from m_lastComputedBar. Draw, the range and the
  * report row then use the visible output alone. The same parameters pass to the dialog, the record
- * and the script source, so a new one has to be added in each place.
+ * and the script source, so a new one has to be added in each place. The title names those that
+ * differ from their defaults, so a new one belongs there as well.
  */
 #include "plotmere/studies/volume/study_vfi.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "plotmere/charts/plot/plot_lines.h"
 #include "plotmere/core/math/volume_flow.h"
@@ -16,6 +21,38 @@
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/price/study_bars.h"
 #include "plotmere/studies/sources/script_vfi_source.h"
+
+namespace {
+
+// The defaults of the settings that the title names only when they differ. They repeat the member
+// initializers of CStudyVFI, so a new default has to be entered in both.
+constexpr double kDefaultCutoff = 0.2;
+constexpr double kDefaultVolumeCap = 2.5;
+constexpr int32_t kDefaultSmoothing = 3;
+constexpr int32_t kDefaultVolatilityPeriod = 30;
+
+// The two lengths as the title and the output's name both show them.
+std::string LengthsText(int32_t period, int32_t smoothing) {
+    return std::to_string(period) + "," + std::to_string(smoothing);
+}
+
+// Six significant digits without trailing zeros, whatever the locale: 2.5 gives "2.5", 3.0 "3".
+std::string FactorText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
+
+// Appends ",name=value" unless the value reads the same as the default. Comparing the texts keeps
+// a factor that is off by a rounding error from being named.
+void AppendSetting(std::string& title, std::string_view name, const std::string& value,
+                   const std::string& defaultValue) {
+    if (value == defaultValue) return;
+    title.append(",").append(name).append("=").append(value);
+}
+
+}  // namespace
 
 CStudyVFI::CStudyVFI(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
@@ -50,8 +87,9 @@
                       *MutableOutput(kFlow), *MutableOutput(kLogReturn), *MutableOutput(kRaw),
                       m_lastComputedBar, cutoff, volumeCap, period, smoothing, volatilityPeriod);
     }
-    // Named by its lengths in simple mode too, whatever the title says.
-    RetitleOutput(kVFI, "VFI(" + std::to_string(period) + "," + std::to_string(smoothing) + ")");
+    // Named by its lengths alone, in simple mode too, whatever the title says: the studies reading
+    // this output show the name inside their own titles.
+    RetitleOutput(kVFI, "VFI(" + LengthsText(period, smoothing) + ")");
     // Only the visible line is paired with a style; the hidden outputs are never drawn.
     FinishCalculation(close->GetCount(), {{GetOutput(kVFI), &style}});
 }
@@ -76,10 +114,21 @@
 }
 
 void CStudyVFI::GetTitle(std::string& title) const {
-    // With the defaults this is "VFI(130,3)". The text repeats the one built in Calculate, so a
-    // change of format belongs in both.
-    title = simple ? "VFI(Simple)"
-                   : "VFI(" + std::to_string(period) + "," + std::to_string(smoothing) + ")";
+    // With the defaults this is "VFI(130,3)", or "VFI(Simple)" in simple mode. A changed setting
+    // follows by name, as in "VFI(130,3,Cutoff=0.4)", but only where the current form uses it.
+    title = "VFI(";
+    if (simple) {
+        title += "Simple";
+        AppendSetting(title, "Smoothing", std::to_string(smoothing),
+                      std::to_string(kDefaultSmoothing));
+    } else {
+        title += LengthsText(period, smoothing);
+        AppendSetting(title, "Cutoff", FactorText(cutoff), FactorText(kDefaultCutoff));
+        AppendSetting(title, "Cap", FactorText(volumeCap), FactorText(kDefaultVolumeCap));
+        AppendSetting(title, "StdDev", std::to_string(volatilityPeriod),
+                      std::to_string(kDefaultVolatilityPeriod));
+    }
+    title += ")";
 }
 
 int32_t CStudyVFI::EditProperties(CStudyInputList& inputs) {
